RedrawWindow ignores RDW_ALLCHILDREN when it is given with RDW_VALIDATE: only the named window becomes valid, and the windows below it still get painted. With both flags, the window's whole subtree should end up valid with no erase pending, so that a program can cancel the pending paints of a window and its children in one call.

Invalidate walks down the window tree, so RDW_INVALIDATE marks a window together with all its descendants. RedrawWindow has no matching way back. Its RDW_VALIDATE step always calls ValidateRect, whether or not RDW_ALLCHILDREN is set, and ValidateRect clears the flags of the one window it is given. A program that passes RDW_ALLCHILDREN to cancel the paints of a whole panel therefore silently gets the single-window behaviour, and the children still receive their paints later.

I add a recursive helper, ValidateTree, next to Invalidate, and RedrawWindow uses it when RDW_VALIDATE comes with RDW_ALLCHILDREN. Making ValidateRect itself recurse would be shorter, but it would change the result for callers who validate one window and expect its children to keep their flags. Calling ValidateRect for each descendant would also work, but it would look every window up again by handle, although the tree already holds the pointers. No handler runs while the flags are being cleared, so walking the pointers directly is safe.

Take a parent with one child, both with invalid and erase set. With RDW_VALIDATE | RDW_ALLCHILDREN, which is 0x0088, the parent's two flags become false today while the child's stay true. With the new branch, all four flags are false. With RDW_VALIDATE alone, 0x0008, the call still goes to ValidateRect and the child's flags stay true. The control colour code redraws with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW, so it does not enter the validate step at all.

The order of the steps stays the same. RDW_INVALIDATE combined with both validating flags first marks the subtree and then clears it, and RDW_UPDATENOW afterwards finds the window valid. An unknown handle clears nothing, and RedrawWindow still returns TRUE. A test should use at least a grandchild, to show that the walk goes deeper than one level. It should also check that a sibling outside the subtree stays invalid, and that the children stay invalid when RDW_ALLCHILDREN is absent.

@@ -24,6 +24,16 @@
     window.erase = window.erase || erase;
     for (Window* child : window.children) {
         Invalidate(*child, erase);
+    }
+}
+
+// The reverse of Invalidate: the window and its whole subtree need no paint and no erase.
+void ValidateTree(Window& window)
+{
+    window.invalid = false;
+    window.erase = false;
+    for (Window* child : window.children) {
+        ValidateTree(*child);
     }
 }
 
@@ -103,7 +113,14 @@
         InvalidateRect(hwnd, rect, (flags & RDW_ERASE) ? TRUE : FALSE);
     }
     if (flags & RDW_VALIDATE) {
-        ValidateRect(hwnd, rect);
+        // ValidateRect clears the flags of one window; RDW_ALLCHILDREN asks for its subtree too.
+        if (flags & RDW_ALLCHILDREN) {
+            if (Window* window = CallerDesktop("RedrawWindow").Find(hwnd)) {
+                ValidateTree(*window);
+            }
+        } else {
+            ValidateRect(hwnd, rect);
+        }
     }
     if (flags & RDW_UPDATENOW) {
         UpdateWindow(hwnd);
